The spool catalogue exists so that a request for the inbox list stays cheap: a change should cost the reading of the folder it touched, and the other rows should carry over. The tests hardly guard this. The only check that rows are shared compares two listings taken with no change between them, so a catalogue that read the whole spool again after each change would still pass. With the kernel's watch in use, we want the tests to fail when a change causes untouched folders to be read again, including when a request may read just one folder. Existing checks must stay.

The hot path here is `listing()`, which is called for every request that shows the inbox. Its cost is mostly the reading of order folders, so what matters is how many folders are read after a change. I can't make that path faster from a test file, but I can make a slowdown visible, and at the moment a serious one would go unnoticed.

The comment after the step loop says that rows are shared and that an unchanged row is the same one. The check below it compares `before->rows.back()` with `cat.listing()->rows.back()`. At that point `before` is the listing of the last step and nothing has changed since, so the second call very probably returns that same listing, and the row is then compared with itself. That says something about two requests in a row, but nothing about a change.

Take the step that marks `ORDER-100001` done in the watched mode. The right behaviour is to read that folder and keep the rows of `ORDER-100004`, `ORDER-100003` and `ORDER-100002-INCOMPLETE`. Suppose the catalogue read all four folders instead. The texts would be equal to the expected ones and the stamp would still differ from the previous one, so the step would pass. With the new comparison the same step reports the three untouched folders by name.

Rows are held as `std::shared_ptr<const inbox_summary>`, and a listing is never altered once it is made. A row object that appears in two listings was therefore carried over, and a different object for the same folder means that the folder was read again. This lets me observe reads through the public interface, without a counter in the catalogue and without timing anything. A timing test would depend on the machine and on the file cache, so I rule it out.

The helper `read_in_vain` puts this into code. It takes the texts of both listings from `shown()`, looks for each later text among the earlier ones, and returns the folder if the text is the same but the row object is not. A folder that is new, renamed or changed has a text that the earlier listing lacks, so it is left out without a special case. Both listings are alive during the comparison, so a freed address cannot be reused and make two different rows look equal.

I return folder names instead of a bool, because a failure then says which folders were read for no reason. The alternative was a further field in the step table that lists the folders to be read again. That would spread the same expectation over many steps, while comparing the texts gives the answer directly.

The per-step check applies where `mode.looks` is false. In the other two modes most steps call `look_again(100)`, and the catalogue's entries carry a flag for a folder read within moments of a change, because a later change may have kept the same change time. Such a folder is probably read again even though it shows the same thing. That is a deliberate precaution when there is no watch, so demanding the same row object there would be wrong.

The existing check on `rows.back()` stays as it is, since it still holds that a request with no change in between gets the same row. I only narrow its comment to that, because the broader statement about unchanged rows is now covered by the check inside the loop.

The test of the large spool has a related gap. It keeps only the stamp of the partial list, so it shows that the stamp moves when the list fills up but not what happens to the rows already read. If I keep the whole listing, the stamp comparison remains and the two rows for `ORDER-100005` and `ORDER-100004` can be compared with those in the full list. Reading the last three folders must not read these two a second time.

The third test attacks the cost from another side, with `read_at_once` set to 1. With this limit a request reads a folder itself only when no more than one is waiting. The eight orders of the spool are read first through `read_waiting(100)`, which must return false because nothing is left. From then on the limit itself detects excess work: if one arrival also put the eight known folders in line, nine would be waiting, the request would read none of them, and `ORDER-100009` would be missing with `unread` at 1.

After the arrival I expect nine rows, `unread` at 0 and `ORDER-100009 complete F` at the front. Then `ORDER-100004` is marked done through `write_order_mark`, without telling the catalogue, as another program would do it. The rows run from 100009 downwards, so that order is at index 5 and must show as `ORDER-100004 done F`. Removing `ORDER-100002` needs no reading at all and leaves eight rows. Each of these comparisons also uses `read_in_vain`, so a catalogue that reads too much outside the limit is caught as well.

The last case is the edge just past the limit. Two orders arrive between requests, so two folders wait where one is allowed. The request must read neither, report `unread` as 2 and still give the eight rows it already has. Here I can compare the row vectors directly, since they must hold the same objects in the same order. After another `read_waiting(100)` there are ten rows, and the eight old ones are still the same objects.

The third test uses the default option for the watch. The first test's watched mode already needs a working kernel watch, because there the catalogue is not told to look again after a mark by another program, so this asks nothing new of the machine. No keeper thread runs in the third test, which means that no background reading can change the numbers between two lines. New orders are written under `.incoming-x` and then renamed, so each arrival is a finished folder when the catalogue first meets it.

The only other thing needed is `<algorithm>` for `std::find`. That search is quadratic in the number of rows, which doesn't matter here: the listings compared have at most ten rows, and the helper isn't applied to the one with 205. The opening comment on the tests should mention the third test and explain why row objects are compared. The catalogue itself stays as it is, and the new expectations rest on what its header promises about changes, waiting folders and shared rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,8 +26,10 @@
 // shows the result. The first test runs one chain of changes under three ways of noticing them;
 // where the kernel's watch does not cover a folder, the catalogue is told to look again before it
 // lists. The second test limits how much one request may read and follows the unread count down to
-// zero, first by explicit calls and then by the keeper thread. Listings are shared objects whose
-// stamp changes with their content, so the tests compare pointers and stamps as well as rows.
+// zero, first by explicit calls and then by the keeper thread. The third lets a request read one
+// folder only, so that a change which costs more than its own folder shows. Listings are shared
+// objects whose stamp changes with their content, so the tests compare pointers and stamps as well
+// as rows; a row that is another object than before was read again.
 std::string order_json(unsigned number, const std::string& status, const std::string& name)
 {
     // The texts are put in without escaping, so a status or name with a quote or backslash would
@@ -48,6 +51,24 @@
     }
     return out;
 }
+
+// The folders whose row shows what it showed in the earlier list and yet is another object: they
+// were read again although nothing in them had changed.
+std::vector<std::string> read_in_vain(const inbox_listing& before, const inbox_listing& after)
+{
+    const std::vector<std::string> was = shown(before), is = shown(after);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < is.size(); ++i) {
+        // A text starts with the folder's name, so it is found at that folder's old row or not
+        // at all.
+        const auto at = std::find(was.begin(), was.end(), is[i]);
+        if (at == was.end()) continue;   // new, renamed or changed: it had to be read
+        if (before.rows[static_cast<size_t>(at - was.begin())] != after.rows[i]) out.push_back(after.rows[i]->folder);
+    }
+    return out;
+}
+
+const std::vector<std::string> nothing;
 
 }  // namespace
 
@@ -192,9 +213,13 @@
             // Each step alters the rows, so the stamp must differ too; someone who holds the old
             // stamp can tell that the list has moved on.
             EXPECT_NE(after->stamp, before->stamp);
+            // The watch names the folder that changed, so the other rows are carried over. Where
+            // folders are looked at in turn, one read moments after a change may rightly be read
+            // once more.
+            if (!mode.looks) EXPECT_EQ(read_in_vain(*before, *after), nothing);
             before = after;
         }
-        // Rows are shared, not copied: an unchanged row is the same one.
+        // With no change in between, the next request gets the same row, not a copy.
         EXPECT_EQ(before->rows.back(), cat.listing()->rows.back());
     }
 }
@@ -219,14 +244,15 @@
     EXPECT_EQ(shown(*l), (std::vector<std::string>{"ORDER-100005 complete C", "ORDER-100004 complete C"}));
     EXPECT_EQ(l->unread, 3u);
     // Kept to show that the list gets another stamp when it fills up, although no order has
-    // changed on disk in between.
-    const std::string partial = l->stamp;
+    // changed on disk in between, and that the rows it had are not read a second time.
+    const std::shared_ptr<const inbox_listing> partial = l;
     // Two left: few enough for the request itself.
     EXPECT_TRUE(cat.read_waiting(1));
     l = cat.listing();
     EXPECT_EQ(l->rows.size(), 5u);
     EXPECT_EQ(l->unread, 0u);
-    EXPECT_NE(l->stamp, partial);
+    EXPECT_NE(l->stamp, partial->stamp);
+    EXPECT_EQ(read_in_vain(*partial, *l), nothing);
 
     // The keeper thread does the same by itself.
     for (unsigned n = 100100; n < 100300; ++n)
@@ -251,3 +277,62 @@
     // out of scope right after this.
     cat.stop();
 }
+
+TEST(inbox_catalogue, a_change_costs_a_request_its_own_folder_only)
+{
+    sim_machine m;
+    real_clock clock;
+    const std::string spool = m.dir + "/bureau";
+    // Written aside, then renamed into place, as the host stores an order.
+    auto arrive = [&](unsigned number) {
+        m.write_file("bureau/.incoming-x/order.json", order_json(number, "complete", "F"));
+        fs::rename(spool + "/.incoming-x", spool + "/ORDER-" + std::to_string(number));
+    };
+    for (unsigned n = 100001; n <= 100008; ++n) arrive(n);
+    // A request reads one folder itself, and none when more than one waits. If a change made
+    // known folders wait along with its own, the change would be missing from the next list.
+    inbox_catalogue cat(spool, clock, {.read_at_once = 1});
+    EXPECT_EQ(cat.listing()->unread, 8u);
+    EXPECT_FALSE(cat.read_waiting(100));
+    std::shared_ptr<const inbox_listing> before = cat.listing();
+    ASSERT_EQ(before->rows.size(), 8u);
+    EXPECT_EQ(before->unread, 0u);
+
+    // An arrival: the new folder is read, the eight known ones are not.
+    arrive(100009);
+    std::shared_ptr<const inbox_listing> after = cat.listing();
+    EXPECT_EQ(after->unread, 0u);
+    ASSERT_EQ(after->rows.size(), 9u);
+    EXPECT_EQ(shown(*after).front(), "ORDER-100009 complete F");
+    EXPECT_EQ(read_in_vain(*before, *after), nothing);
+    before = after;
+
+    // A mark by another program: its folder alone is read again.
+    std::string error;
+    ASSERT_TRUE(write_order_mark(spool + "/ORDER-100004", true, 1797931199, "t", error)) << error;
+    after = cat.listing();
+    ASSERT_EQ(after->rows.size(), 9u);
+    EXPECT_EQ(shown(*after)[5], "ORDER-100004 done F");
+    EXPECT_EQ(read_in_vain(*before, *after), nothing);
+    before = after;
+
+    // A folder taken away: there is nothing to read.
+    fs::remove_all(spool + "/ORDER-100002");
+    after = cat.listing();
+    EXPECT_EQ(after->unread, 0u);
+    EXPECT_EQ(after->rows.size(), 8u);
+    EXPECT_EQ(read_in_vain(*before, *after), nothing);
+    before = after;
+
+    // Two arrivals are one too many for the request: it counts them and keeps the rows it has.
+    arrive(100010);
+    arrive(100011);
+    after = cat.listing();
+    EXPECT_EQ(after->unread, 2u);
+    EXPECT_EQ(after->rows, before->rows);
+    EXPECT_FALSE(cat.read_waiting(100));
+    after = cat.listing();
+    EXPECT_EQ(after->unread, 0u);
+    EXPECT_EQ(after->rows.size(), 10u);
+    EXPECT_EQ(read_in_vain(*before, *after), nothing);
+}
